LoadTextureFile picks the extra texture of a .dds file from words in the whole path, folders included. When a path holds both a cube word ("reflect" or "cube") and "volume", the cube always wins if the caller passed a cube output. A real volume picture stored under a folder such as "cubemaps" therefore never arrives as a volume texture. For such ambiguous paths, a picture more than one slice deep should give the volume texture when the caller asks for both kinds. Paths that name a single kind, and callers that pass one extra output or none, must get what they get today.

The choice of the extra texture rests on the lower-cased path and on which outputs the caller passed. If the path contains ".dds", the code first looks for "reflect" or "cube" and checks that the cube output is not null. Only when that condition is false does it reach the else branch that looks for "volume". The words are searched in the whole path, so a folder name counts as much as the file name.

That order is harmless while a path names one kind, but it goes wrong when the path names both. Take "textures/cubemaps/volume_noise.dds", a picture 32 slices deep, with both outputs passed. The word "cube" is found in "cubemaps", so the cube loader is called on a volume picture. It probably refuses the file, in which case *cube is set to null. Whatever the cube loader does, the else branch is skipped, *volume stays null, and the call still succeeds. The caller gets a plain 2D texture where it expects a volume, with no sign that anything went wrong.

The file itself can settle the matter. D3DXIMAGE_INFO has a Depth field, and the 2D load that comes first has already received the file's own description in info. A depth above 1 can only belong to a volume, so I can use it as the tie-breaker without another read of the file. D3DXIMAGE_INFO also carries a ResourceType, but Depth says enough here and compares against a plain number.

I considered two other ways. Searching only the file name would fix the example, but a path such as "cubemaps/sky.dds" would lose its cube texture, because there the folder is the only place with the word. Trying the volume loader after the cube loader fails would depend on the cube loader refusing every volume picture, which I would have to check, and it would first start a load that is known to be wrong. Asking the depth keeps the words in charge and steps in only when they contradict each other.

I want the decision in one small function, ChooseExtraTexture, which returns none, cube or volume. It takes the path, the depth, and whether each output was passed. A word counts only if its output is wanted, so a null cube output with both words still leads to the volume, and a null volume output still leads to the cube. The two loader calls keep their arguments and their rule that a failure only nulls the extra output. Since the function never returns a kind whose output is null, the loading code can branch on its result without testing the pointers again.

With the new rule, the example path gives both words as true and a depth of 32, so the volume loader is called and *cube stays null. A cube map at "textures/cubemaps/volume_sky.dds" has a depth of 1, so it still goes to the cube loader as it does now. One case deliberately stays as it is: a volume with a single slice under an ambiguous path also has a depth of 1 and is still tried as a cube. The depth cannot tell it apart from a flat picture, and keeping the cube as the default preserves today's result there. A deep picture whose path has only a cube word also keeps its present treatment, because the path does not ask for a volume.

A test should write a small volume DDS under a path with both words and expect a volume texture and a null cube. It should then put a cube map under a similar path and expect the reverse. A third check can pass the deep picture with a null cube output and expect the volume, as now. The comment above LoadTextureFile should state the tie-break, and the present remark that a path with both words gives a cube has to go, because it stops being true for deep pictures.

@@ -17,10 +17,30 @@
 
 bool Contains(const std::u16string& s, const char16_t* word) { return s.find(word) != std::u16string::npos; }
 
+// The kind of texture made beside the plain 2D one.
+enum class ExtraTexture { kNone, kCube, kVolume };
+
+// Chooses the extra texture of a picture file. The words are looked for in the whole lower-cased
+// path, folders included, and a word counts only when the caller wants that kind of texture.
+// fileDepth is the depth of the picture as stored in the file.
+ExtraTexture ChooseExtraTexture(const char16_t* path, UINT fileDepth, bool wantCube, bool wantVolume) {
+    const std::u16string lower = LowerAscii(path);
+    if (!Contains(lower, u".dds")) return ExtraTexture::kNone;
+    const bool cube = wantCube && (Contains(lower, u"reflect") || Contains(lower, u"cube"));
+    const bool volume = wantVolume && Contains(lower, u"volume");
+    // The path names both kinds, for example a volume kept in a folder of cube maps: only a volume
+    // is more than one slice deep, and anything else is taken for a cube.
+    if (cube && volume) return fileDepth > 1 ? ExtraTexture::kVolume : ExtraTexture::kCube;
+    if (cube) return ExtraTexture::kCube;
+    return volume ? ExtraTexture::kVolume : ExtraTexture::kNone;
+}
+
 }  // namespace
 
 // The plain 2D texture is required and is made first; the cube or volume texture is an extra, made
-// beside it from the same file. All three texture outputs are nulled before the first check, so an
+// beside it from the same file. The path says which extra is made; where it names both kinds, the
+// depth of the picture decides.
+// All three texture outputs are nulled before the first check, so an
 // early return leaves no stale pointer. The sizes are written only on success.
 bool ZRenderDevice::LoadTextureFile(const char16_t* path, bool fullMipChain, IDirect3DTexture9** texture,
                                     IDirect3DCubeTexture9** cube, IDirect3DVolumeTexture9** volume, UINT* width,
@@ -39,18 +59,17 @@
         *texture = nullptr;
         return false;
     }
-    const std::u16string lower = LowerAscii(path);
-    // The words are looked for in the whole lower-cased path, folders included. The cube test
-    // comes first, so a path with both "cube" and "volume" gives a cube texture, if the caller
-    // passed a cube output.
-    if (Contains(lower, u".dds")) {
-        if ((Contains(lower, u"reflect") || Contains(lower, u"cube")) && cube) {
+    // The 2D load has filled info, so the depth of the picture is known here. A kind is chosen
+    // only when its output was passed, so the pointer used below is never null.
+    const ExtraTexture extra = ChooseExtraTexture(path, info.Depth, cube != nullptr, volume != nullptr);
+    if (extra != ExtraTexture::kNone) {
+        if (extra == ExtraTexture::kCube) {
             // A failure here only nulls the extra output; the call still succeeds with the 2D
             // texture.
             if (FAILED(D3DXCreateCubeTextureFromFileExW(device_, path, D3DX_DEFAULT, levels, 0, D3DFMT_A8R8G8B8,
                                                         D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, cube)))
                 *cube = nullptr;
-        } else if (Contains(lower, u"volume") && volume) {
+        } else {
             if (FAILED(D3DXCreateVolumeTextureFromFileExW(device_, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                           levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter,
                                                           filter, 0, nullptr, nullptr, volume)))
